The alarm entry dialog can store something other than what its controls show. If the entry's channel may no longer alarm, the channel combo selects another one, but OK still stores the old channel. The same happens with the second channel of a pair. On some loggers, choosing the first channel of a pair also resets the second channel to 0, while its combo keeps showing the earlier choice. A differential level that is refused stays in its field as if it had been accepted. The channels and the level shown should be the ones that OK stores, because users check an alarm by reading this dialog.

The dialog edits its own copy of the configuration, own_, and OK stores that copy. That only works for the user if the controls and the copy agree whenever OK is pressed. I find three places where they drift apart, two around the channel combos and one in the differential edit. They share one symptom, so I treat them as one change.

The first is in UpdateChannelControls. It hands the entry's channel to FillChannels and never looks at what the combo selected. The shared filler, FillChannelCombo, is documented to select the given channel when it is listed, and otherwise the first listed one. A channel that may not alarm is left out of the list. The combo then shows a channel that the entry does not hold, and nothing in UpdateChannelControls notices.

Take an entry on channel 5 when only channels 0, 1 and 2 may alarm. Today the combo selects channel 0 and own_ keeps 5. The user reads channel 0, presses OK, and 5 is stored. UpdateDifferential, called a few lines further down, also works from the copy, so for a pair the unit and the level belong to channel 5 as well. With the new lines own_ takes 0 before UpdateDifferential runs, so the combo, the unit and the stored entry agree.

The second is in OnCommand under kChannelCombo. The channel is written wide unless the entries carry the option, and the present comment admits that this clears the second channel on loggers that read the field narrow. Only UpdateDifferential runs afterwards, so kSecondChannelCombo is not filled again. It goes on showing a channel that the copy has lost.

In the entry layout, the narrow form keeps the channel in bits 0-2 and the second channel in bits 3-5, whereas the wide form uses bits 0-6 for the channel. A pair of channels 1 and 3 therefore has 25 in those bits. Choosing channel 2 today writes 2, and the second channel then reads 0 while its combo shows 3. Choosing channel 0 is worse: both channels read 0, and OK refuses the pair as the same channel although the combos show 0 and 3.

StoreChannel reads the second channel before the write and puts it back afterwards, so choosing channel 2 gives 26, which is channels 2 and 3. I considered writing narrow on every logger that reads narrow, which looks simpler. That would also alter the bytes of entries that are no pair, because their upper bits would survive where they are cleared today. Keeping the write mode and restoring only the second channel of a pair leaves those entries as they are.

The other option was to refill the second combo after the write, so that it would at least show the 0 that is stored. That makes the display truthful, but it throws away a choice the user made and did not touch. Nobody who changes the first channel asks for a different second one, so I keep the value.

HoldsSecondChannel guards the restore, and it is true only for a pair type on a logger with the narrow field. On a logger that reads the field wide, bits 3-5 are part of the first channel. Writing a second channel there would change the first one. An entry could probably still carry type 8 or 9 on such a logger, from an earlier configuration for instance, so the guard also covers the place where UpdateChannelControls takes the second channel from its combo.

For the channels that are not listed, I could clear the selection instead and leave the copy alone. OK would then still store a channel that may not alarm, only with an empty combo as the hint. Taking the selected channel fits the way the filler reports its fallback. It does mean that opening such an entry and pressing OK now changes its channel. That is wanted, since it is the channel on screen, and Cancel still drops the copy.

Two edge cases matter here. When no channel may alarm, nothing is selected, SelectedData answers -1, and the entry keeps its channel. When the second channel falls back, the first listed channel may equal the first channel of the pair. I do not try to pick a cleverer one, because OnOK compares the two and shows the same-channel message, which now matches what both combos show.

The third drift is in TakeDifferential. A value that fails the range test simply returns, and the text stays in the edit. If the copy holds 2.5 and the user types abc or 1000000 and leaves the field, the edit keeps that text while 2.5 remains the level. With the new lines the edit goes back to 2.500000, provided the logger holds 2.5 exactly.

I put the level back through UpdateDifferential and not by showing differentialText_ again. That string is only rewritten in TakeDifferential when the held value differs from the typed one. After a level of 4 is accepted exactly as typed, differentialText_ still has the text from before it, so restoring it would show an outdated level. UpdateDifferential formats the level from the copy and also sets takenText_, so leaving the field again stores nothing.

OnOK calls TakeDifferential as well, because Enter arrives before the focus is lost. I thought about keeping the dialog open there after a refusal. A mouse click on OK, however, probably takes the focus from the edit first, so the text would already be restored and OK would go through. The two ways of pressing OK would then behave differently. I leave OnOK accepting with the level the copy holds, and its comment now says so.

Tests with a fake view should pin each case. An entry on a channel that may not alarm should open with the copy on the selected channel, and with no channels allowed it should stay unchanged. On a narrow logger without the option, a pair of 1 and 3 should become 2 and 3 after choosing 2, while an entry that is no pair should be written as before. A refused level should bring back the held one, including after a level accepted as typed. The class has no new members, so the header stays as it is, and the new helpers live in the anonymous namespace.

@@ -1,8 +1,10 @@
 /*
  * Edits one alarm entry of the editor's model in a modal dialog. It works on a copy of the model
- * made at construction: the check and combo changes are written into that copy at once. Only OnOK
- * copies it back to the editor's model and then reports the entry through onAccepted, and for a
- * pair type it first checks that the two channels differ and share their units. The chosen type
+ * made at construction: the check and combo changes are written into that copy at once, except the
+ * option combo, which OnOK reads. When a channel combo does not list the entry's channel, the
+ * channel it selects instead goes into the copy too, so that OK stores the channels shown. Only
+ * OnOK copies it back to the editor's model and then reports the entry through onAccepted, and for
+ * a pair type it first checks that the two channels differ and share their units. The chosen type
  * decides which controls show. Types 8 and 9 add a second channel and the differential level,
  * whose text is converted between shown and held values by the CShownValues given. The telephone
  * numbers and the channels allowed to alarm are read from the editor's model, not from the copy.
@@ -52,6 +54,26 @@
 // UpdateChannelControls and OnOK treat them.
 bool IsPair(int alarmType) {
     return alarmType == 8 || alarmType == 9;
+}
+
+// Whether the entry holds a second channel beside its first one: a pair type on a logger that
+// reads the channel field narrow. On the other loggers the second channel's bits are part of the
+// first channel and must not be written on their own.
+bool HoldsSecondChannel(const CAlarmConfig& model, int entry) {
+    return IsPair(model.GetAlarmType(entry)) &&
+           UsesNarrowChannelField(model.GetLoggerType(), &model.Image()) != 0;
+}
+
+// Writes the entry's channel and keeps the second channel of a pair. The channel is written wide
+// unless the entries carry the option. On the loggers that read it narrow, a wide write clears the
+// second channel and the option bit, so the second channel is read before it and written back
+// after it.
+void StoreChannel(CAlarmConfig& model, int entry, int channel) {
+    const bool option = UsesChannelOption(model.GetLoggerType(), &model.Image()) != 0;
+    const bool keepSecond = HoldsSecondChannel(model, entry);
+    const int second = model.GetAlarmSecondChannel(entry);
+    model.SetAlarmChannel(entry, channel, option ? CAlarmConfig::kNarrowMode : 0);
+    if (keepSecond) model.SetAlarmSecondChannel(entry, second);
 }
 
 }  // namespace
@@ -197,9 +219,22 @@
 
 void CAlarmEntryDlg::UpdateChannelControls(vt::IDialogView& view) {
     const bool pair = IsPairType();
-    FillChannels(view, kChannelCombo,
-                 own_->GetAlarmChannel(entry_, Narrow() ? CAlarmConfig::kNarrowMode : 0));
-    if (pair) FillChannels(view, kSecondChannelCombo, own_->GetAlarmSecondChannel(entry_));
+    const int channel = own_->GetAlarmChannel(entry_, Narrow() ? CAlarmConfig::kNarrowMode : 0);
+    FillChannels(view, kChannelCombo, channel);
+    // A channel that may not alarm is not listed, and the combo then selects the first listed one.
+    // The copy takes that channel, otherwise OK would store one that the dialog does not show.
+    // With nothing listed (-1) the entry keeps its channel.
+    const int shown = SelectedData(view, kChannelCombo);
+    if (shown >= 0 && shown != channel) StoreChannel(*own_, entry_, shown);
+    if (pair) {
+        const int second = own_->GetAlarmSecondChannel(entry_);
+        FillChannels(view, kSecondChannelCombo, second);
+        // The same for the second channel. It may fall back to the first channel of the pair,
+        // which OnOK then refuses.
+        const int shownSecond = SelectedData(view, kSecondChannelCombo);
+        if (shownSecond >= 0 && shownSecond != second && HoldsSecondChannel(*own_, entry_))
+            own_->SetAlarmSecondChannel(entry_, shownSecond);
+    }
     view.Show(kSecondChannelCombo, pair);
     UpdateDifferential(view);
     for (int control : {kDifferentialLabel, kDifferentialEdit, kUnitLabel}) view.Show(control, pair);
@@ -216,7 +251,8 @@
     differentialText_ = vt::CheckedFormat("%f", {shown});
     view.SetText(kUnitLabel, unitText_);
     view.SetText(kDifferentialEdit, differentialText_);
-    // Reset to the text shown, so leaving the edit untouched stores nothing.
+    // Reset to the text shown, so leaving the edit untouched stores nothing, also after
+    // TakeDifferential put the level back in place of a refused text.
     takenText_ = differentialText_;
 }
 
@@ -230,7 +266,13 @@
     const double value = ParseLocaleNumberF(text.data(), kDifferentialLimit, &error);
     // Below the limit, and no lower than a float holds (a longer negative number is refused,
     // never converted out of range).
-    if (!(value < kDifferentialLimit && value >= -std::numeric_limits<float>::max())) return;
+    if (!(value < kDifferentialLimit && value >= -std::numeric_limits<float>::max())) {
+        // The edit goes back to the level that the copy holds, so that a refused text does not
+        // look stored. The level is formatted anew, because differentialText_ is out of date
+        // after a level that was taken exactly as typed.
+        UpdateDifferential(view);
+        return;
+    }
     const int channel = own_->GetAlarmChannel(entry_, CAlarmConfig::kNarrowMode);
     const auto typed = static_cast<float>(value);
     // The typed value becomes the held one. When the two differ, the edit shows the held value,
@@ -265,9 +307,8 @@
             UpdateChannelControls(view);
             break;
         case kChannelCombo:
-            // Written wide unless the entries carry the option, which clears the second channel
-            // and the option bit of the loggers that read it narrow.
-            own_->SetAlarmChannel(entry_, data, CarriesOption() ? CAlarmConfig::kNarrowMode : 0);
+            // Keeps the second channel of a pair, which its combo goes on showing.
+            StoreChannel(*own_, entry_, data);
             UpdateDifferential(view);
             break;
         case kSecondChannelCombo:
@@ -287,7 +328,9 @@
     // The "on" item, index 0, is stored as 1.
     if (CarriesOption()) own_->SetChannelOption(entry_, view.GetSelection(kOptionCombo) == 0 ? 1 : 0);
     if (IsPairType()) {
-        // Enter fires OK before the edit loses the focus: what was typed is taken here.
+        // Enter fires OK before the edit loses the focus: what was typed is taken here. After a
+        // refused text OK goes on with the level that the copy holds, as it does when the edit
+        // lost the focus first.
         TakeDifferential(view);
         // The same narrow or wide reading that UpdateChannelControls used for the channel combo.
         const int channel = own_->GetAlarmChannel(entry_, Narrow() ? CAlarmConfig::kNarrowMode : 0);
